The LF generator's set-up dialog asks for the internal resistance, the load, and whether the level means the EMF or the voltage on the load, yet it never shows how far apart those two voltages are. The user has to work out the divider by hand before choosing. The dialog should state, in the language in force, what percentage of the EMF reaches the load and how many decibels below the EMF that is. The reading should follow the resistance choices and typed values at once, and show a dash while they give no usable pair. What the dialog accepts and stores must stay the same.

The dialog collects two resistances and stops there. `BuildTemplate` places the load group in column 0 of the grid's second row, adds the mode box to the dialog and finishes with `AddOkCancel(top)`. `DoDataExchange` ends with the range check on `m_dLoadUser`. Nothing in these places relates the two resistances to each other, although `m_nRefPoint` makes the user choose between the EMF and the voltage on the load. The difference between those two is exactly what the resistances determine.

The relation is a plain voltage divider: the load receives load / (rint + load) of the EMF. With 600 Ω inside and 600 Ω outside, the present dialog shows two selected buttons and no consequence. With the reading in place it says 50.0 % of the EMF, 6.02 dB below it. With an internal resistance of 0 Ω it says 100.0 % and 0.00 dB, which tells the user that the choice of reference point makes no difference in that case.

I need the values the controls hold now, not the members, because the members change only when a save exchange runs. Calling `UpdateData` on every key press would be the wrong tool: it would run `DDV_MinMaxDouble`, which tells the user the range and fails the exchange. Someone typing 100 would be interrupted at the 1 if the load had been cleared first, or at any text that is momentarily out of range. So the reading has to look at the controls quietly and leave the members alone.

`DDXRadio` is public in `CDialog` and gives the place of the checked button in its group, the same index the members use. I prefer it to asking about each button id, since the rule that a value is a place in the group is already the rule of this dialog. `ChosenResistance` takes the fixed values in button order and treats any place after them as the user choice. `ShowLoadShare` passes 0 and 600 for the internal resistance and 600 for the load. A button inserted later needs its value in that list, and a comment beside the lists says so.

The header does not have to change. The calculation needs only public members of `CDialog`, so two functions local to this file can take the dialog by reference. The label is registered under its own id, 1066, which follows `IDC_LOAD_USER` at 1065 and does not belong to a radio group. I set its text through `Item<QLabel>`, so I do not depend on how `SetDlgItemText` treats a label. The box goes into the cell beside the load group.

Some input gives no sensible answer. An empty edit or a text that is no number yields no resistance. `toDouble` accepts words such as inf and nan, so the internal resistance must be finite and not negative. A user load must lie within the same limits that the dialog enforces, otherwise the reading would describe a setting that OK refuses. With the user load selected and 3 typed, the reading is a dash, and the existing check still rejects the 3 on saving. Since the limits now serve two places, they become `kLoadMin` and `kLoadMax` with the same values, 5 and 100000, and the check passes them on.

There is one deliberate difference between the check and the reading. The check covers `m_dLoadUser` whichever load button is chosen, as its comment explains. The reading uses the typed load only when the user button is selected. With the fixed 600 Ω load selected and 3 left in the edit, it describes the 600 Ω load, because that is the load in force, while saving still fails as it does today.

The reading must be refreshed from two directions. User actions arrive through `toggled` on the buttons and `textChanged` on the edits of the two resistance groups. I connect these by walking the children of `rint` and `load`, so a button inserted later is covered without listing its id. A transfer from members to controls probably raises the same signals, but I do not want to depend on that, and a value equal to the one already in the control raises none. So `DoDataExchange` also refreshes the reading at its end when `m_bSaveAndValidate` is false.

I compute the ratio as (rint + load) / load instead of its inverse. It is never below 1, so its logarithm is never negative, and the text cannot show a negative zero when the internal resistance is 0 or tiny. The percentage is 100 divided by the same ratio. A user internal resistance of 50 Ω with the 600 Ω load gives a ratio of about 1.083, so the dialog shows 92.3 % and 0.70 dB.

A test should open the dialog with known members and read the label under id 1066 before any action, then switch a button and type a value and read it again. It should pin the 600/600 and 0/600 cases, an empty user edit, and a user load just below 5 and exactly 5. It should also confirm that typing an out-of-range load shows a dash without any message box, and that the values stored after OK are the same as before.

@@ -10,7 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ostravane {
 
@@ -22,8 +27,12 @@
 // values after it.
 enum : int {
     IDC_RINT = 1052, IDC_RINT_USER = 1055, IDC_REF_POINT = 1056, IDC_UNITS = 1058, IDC_LOAD = 1061,
-    IDC_LOAD_USER = 1065,
+    IDC_LOAD_USER = 1065, IDC_LOAD_SHARE = 1066,
 };
+
+// The user load the dialog accepts, Ω.
+constexpr double kLoadMin = 5;
+constexpr double kLoadMax = 100000;
 
 // A user value: its edit with the "Ом" label.
 QHBoxLayout* UserValue(QWidget* edit, QWidget* parent)
@@ -36,6 +45,45 @@
     row->addWidget(new QLabel(instr::InLanguage("Ом", "Ohm"), parent));
     row->addStretch();
     return row;
+}
+
+// The resistance chosen in a radio group as the controls show it now: one of the fixed values,
+// which stand in the order of the buttons, or the user edit's number for the button after them.
+// Nothing when no button is checked or the edit's text is no number.
+std::optional<double> ChosenResistance(plat::CDialog& dlg, int group,
+                                       const std::vector<double>& fixed, int userEdit)
+{
+    int sel = -1;
+    dlg.DDXRadio(group, sel, true);
+    if (sel < 0)
+        return std::nullopt;
+    if (sel < int(fixed.size()))
+        return fixed[size_t(sel)];
+    bool ok = false;
+    const double typed = dlg.GetDlgItemText(userEdit).toDouble(&ok);
+    return ok ? std::optional<double>(typed) : std::nullopt;
+}
+
+// Shows what part of the EMF reaches the load. It reads the controls and not the members, so that
+// it can follow the typing without an exchange and its range message.
+void ShowLoadShare(plat::CDialog& dlg)
+{
+    auto* label = dlg.Item<QLabel>(IDC_LOAD_SHARE);
+    if (!label)
+        return;
+    // A button inserted in BuildTemplate needs its value at the same place here.
+    const auto rint = ChosenResistance(dlg, IDC_RINT, {0, 600}, IDC_RINT_USER);
+    const auto load = ChosenResistance(dlg, IDC_LOAD, {600}, IDC_LOAD_USER);
+    if (!rint || !load || !std::isfinite(*rint) || *rint < 0
+        || !(*load >= kLoadMin && *load <= kLoadMax)) {
+        label->setText(QString::fromUtf8("—"));
+        return;
+    }
+    // EMF to load voltage: never below 1, so the decibels are never negative.
+    const double ratio = (*rint + *load) / *load;
+    label->setText(instr::InLanguage("%1 % ЭДС, на %2 дБ ниже ЭДС", "%1 % of the EMF, %2 dB below it")
+                       .arg(QString::number(100 / ratio, 'f', 1),
+                            QString::number(20 * std::log10(ratio), 'f', 2)));
 }
 
 }  // namespace
@@ -73,9 +121,22 @@
     loadColumn->addWidget(AddRadio(IDC_LOAD, 1062, instr::InLanguage("Пользователь", "User"), load));
     loadColumn->addLayout(UserValue(AddControl(IDC_LOAD_USER, new controls::CTeskEdit(load)), load));
     grid->addWidget(load, 1, 0);
+
+    auto* share = new QGroupBox(instr::InLanguage("Напряжение на нагрузке", "Voltage on the load"), mode);
+    auto* shareColumn = new QVBoxLayout(share);
+    shareColumn->addWidget(AddControl(IDC_LOAD_SHARE, new QLabel(share)));
+    grid->addWidget(share, 1, 1);
     top->addWidget(mode);
 
     AddOkCancel(top);
+
+    // Both resistances decide the share, so every button and edit of their groups refreshes it.
+    for (QGroupBox* box : {rint, load}) {
+        for (auto* button : box->findChildren<QAbstractButton*>())
+            connect(button, &QAbstractButton::toggled, this, [this] { ShowLoadShare(*this); });
+        for (auto* edit : box->findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowLoadShare(*this); });
+    }
 }
 
 void CDlgSetupLGen::DoDataExchange(plat::CDataExchange* pDX)
@@ -89,7 +150,10 @@
     // Follows the transfer of the same field, because the check works on the value just read. It
     // is made whichever load button is chosen: with 600 Ω selected, a user load of 3 Ω still falls
     // outside 5 to 100000 Ω, so the stored value has to stay in range.
-    DDV_MinMaxDouble(pDX, IDC_LOAD_USER, m_dLoadUser, 5, 100000);
+    DDV_MinMaxDouble(pDX, IDC_LOAD_USER, m_dLoadUser, kLoadMin, kLoadMax);
+    // The controls have just been filled; a value equal to the one already there gives no signal.
+    if (!pDX->m_bSaveAndValidate)
+        ShowLoadShare(*this);
 }
 
 }  // namespace ostravane
